When the ID3v2 chunk of a WAV or AIFF file holds only zero bytes behind the tag, they are listed as other content and written back on every save, even when no tag is left. Treat such zeros as padding: don't list them, and drop them on saving.

Today `parseRiff` reads whatever the tag's chunk holds beyond `tag.bytes` into `behindTag`, without looking at what it is. `withLyrics` then appends those bytes to the new tag before it calls `tagPatch`. This is right for real content, but a run of zeros is only filler, and keeping it has an awkward result. `Id3v2Fields::withLyrics` returns no bytes when no frame is left, so the body handed to `tagPatch` should be empty in that case. With filler it is not.

Take a chunk with a tag whose only frame is a lyric, followed by four zero bytes. If the lyric is taken away, `tag.value()` is empty and `m_behindTag` is four zeros, so `tagPatch` gets a body of four bytes and the file keeps a chunk that says nothing. With the zeros recognised as padding, the body is empty, and `tagPatch` can probably take the whole chunk out, as it should for an empty body. If the four bytes are `a`, `b`, zero, zero instead, they remain exactly as they are.

I make the decision in `parseRiff`, right after the read, and not in `withLyrics`. The list from `otherFields` must agree before and after a save, because the program compares the two when it verifies an edited file. If only `withLyrics` dropped the zeros, the old file would still name them and the new one would not, so the save would be refused. Clearing `behindTag` once gives both the same view. `Id3v2Tag` already treats its own `tail` this way: it is empty when it is only padding.

I clear the bytes only when every one of them is zero. Zeros that end a stretch with other content may belong to it, so I don't trim them. The cost is that any save drops the filler, which makes the chunk shorter by that much. Tests should pin down removing the last lyric with zeros behind the tag, changing a lyric with zeros behind it, and mixed bytes surviving unchanged, in both byte orders.

@@ -40,7 +40,8 @@
 
     RiffChunks m_riff;
     Id3v2Fields m_fields;
-    std::string m_behindTag; ///< what the tag's chunk holds behind the tag
+    /// What the tag's chunk holds behind the tag; empty when it is only padding.
+    std::string m_behindTag;
 };
 
 std::vector<std::string> RiffContainer::otherFields() const
@@ -102,6 +103,7 @@
     if (!tag.ok())
         return tag.failure();
     // What stood behind the tag in its chunk is appended to the new tag, so it survives the edit.
+    // Mere padding is not in m_behindTag and goes, so that it keeps no chunk alive without a tag.
     Patch patch = tagPatch(tag.value() + m_behindTag);
     // The new end is the old end, minus what is taken out, plus what goes in. For example, 1000 −
     // 101 + 151 = 1050.
@@ -137,6 +139,11 @@
                 "safely."};
         // These bytes are kept so that withLyrics writes them back and otherFields can name them.
         behindTag = body.read(tag.bytes, std::size_t(chunk.size - tag.bytes));
+        // Zero bytes alone are padding and say nothing. They are forgotten here, before the
+        // container is made, so that otherFields is the same before and after an edit drops them.
+        // Zeros next to anything else may belong to it, so then all of the bytes are kept.
+        if (behindTag.find_first_not_of('\0') == std::string::npos)
+            behindTag.clear();
     }
     return ContainerOutcome(std::make_shared<RiffContainer>(
         std::move(riff.value()), Id3v2Fields(std::move(tag)), std::move(behindTag)));
